The multiplayer setup fails silently. A game type script or mission that is damaged, or whose header has no key, drops out of the host's lists without a word, and an unusable line in the list of built-in game types is ignored in the same way. Worse, a game type script without a key is still offered, although it cannot be loaded once chosen. At the start, a missing game type or computer player script, a map that does not load and a player who is not announced also go unmentioned. Please have the terminal name the file and the consequence, and stop offering game types without a key. Deliberate omissions should stay quiet, and a start should proceed as it does today.

The setup meets bad files in two phases: when the host's lists are built, and when StartGame turns the chosen rows into a game. In both phases the present code deals with a bad file by a bare continue, a null pointer or a zero result. Somebody who copies a map into the Levels folder and does not find it in the list has no way to learn whether the key, the header or the number of start positions is to blame.

ScanGameTypes holds an actual fault besides the silence. It tests ScriptModuleExists, FindFile and the header value 16, and then calls KeyOf without looking at the result. KeyOf returns false when the header has no key, and it leaves the key as it was. The choice therefore goes into the list with the key it was initialised with, which identifies no file.

Take a script Scripts\GameTypes\Duel.qso with the header value 16 and no key. Under the present lines all three tests pass, KeyOf returns false, nobody notices, and Duel is offered with an all-zero key. LoadScriptModuleByKey is documented to return null for that key, so choosing Duel gives a game type that can never be loaded. With the change, the false result leads to a line that says Duel has no key in its header, and the script is not offered.

I test the result of KeyOf before the header value, because KeyOf also performs the FindFile lookup that fills info. One call then replaces two lookups, and info.value is valid when it is compared with 16. A file that has neither a key nor the value 16 is reported for its key only. That is enough, since one reason per file already tells the reader where to look, and the next scan names the second reason if the first is mended.

In ScanMaps one condition mixes deliberate exclusions with defects. A '!' in the name keeps a mission out on purpose, and a map with fewer than two used start positions can be perfectly sound without being a multiplayer map. Reporting those two would bury the useful lines, so both stay quiet. A missing key and a level header that ReadMap cannot read are defects, and each gets its own message.

The order of the map tests has to survive the split. KeyOf fills the key that ReadMap needs, and ReadMap fills the map whose positions are counted. I keep the '!' test first, so a mission that is excluded by its name is not reported even if it is damaged. The set of maps that reach the list is the same as before, because the same four conditions are tested in the same order.

BuiltInGameTypes drops any line that TextToGuid rejects. If the list contains the line 12345-xyz, the present code skips it, and the game type it was meant for is later treated as one made by a user. With the change the terminal shows the list's name and the text "12345-xyz" is not a GUID, and reading continues with the next line. Blank lines remain silent, which matters because the loop can also see an empty read at the end of the file.

A list that yields no key at all deserves its own message, since every game type is then named as a user's. I check whether keys is empty after the loop rather than testing the stream after it is opened. That covers a missing file and a file without one usable line with a single test. The message says that the file cannot be read or names no game type, because the check cannot tell these two cases apart.

At the start I considered returning false as soon as a script is missing. I decide against it, because StartGame goes on with a null script today, and refusing would change which games can start. It could also do harm in a session: the comment above the announcement says that the host issues no turn before it has heard every player, so one computer that declines would probably leave the others waiting. Saying what is missing and continuing is the improvement that carries no such risk.

The game type has two ways to fail, and they have different consequences. Without a module the game gets no game type script. With a module but no instance, the setup record still carries the script, and CMissionSlots documents that the world then makes a new instance of it, so what is lost is the options the host chose. The message depends on Module() and says which of the two has happened. I place this report in StartGame and not in CGameTypeInstance, because that class also answers questions during the setup, when a joined player may simply not have received the file yet.

A computer player whose script is missing is reported with its row number as well as the file, since several rows can name the same script. The null pointer is still stored in computers and still passed on to SetEntry. The release loop already skips null pointers, so nothing there has to change.

Two results at the end are silent as well. StartSetupGame returns 0 when the mission cannot be loaded, and the caller only receives false, so I name the map in that case. If the game starts but GameRecord().interface is not a CGameInterface, SendPlayerInformation is never called, and the host goes on waiting for this player. That looks like a network fault from outside, so it gets a message too. The return value and the release of the modules stay as they are.

At the start only keys are at hand, so a message needs a readable form of them. The registered name is best, but the commonest reason for a missing script is that this computer has no file with that key, and GetNameByKey then gives an empty string. In that case I write the 16 bytes as 32 hexadecimal digits. The messages go to stderr through the standard library, one line each, which fits the file system's own habit of reporting refused folders on the terminal.

A test should pin down the one change in results: a valid script with the header value 16 and no key is absent from ScanGameTypes, while the same script with a key is present. It is also worth checking that a mission with '!' in its name and a mission with one start position produce no output, and that a malformed line between two good GUIDs still gives both keys. For StartGame, a missing computer player script should produce the message and leave the outcome of the start unchanged.

@@ -21,8 +21,36 @@
 #include "world/save/level_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The list of the built-in game types, one GUID a line.
+constexpr const char* kBuiltInList = "Parameters\\gamescripts.txt";
+
+// Writes one line to the terminal: the file concerned, what is wrong with it and what follows from
+// that. It changes nothing; how to go on without the file is the caller's decision.
+void ReportProblem(const std::string& file, const std::string& problem)
+{
+    std::fprintf(stderr, "Multiplayer setup: %s %s\n", file.c_str(), problem.c_str());
+}
+
+// The file of a key as a message names it: by its registered name, or by the key's bytes in
+// hexadecimal when this computer has no file with the key.
+std::string NameForMessage(const FileKey& key)
+{
+    CRefString name;
+    FileSystem().GetNameByKey(&name, key.data());
+    if (!name.IsEmpty())
+        return name.GetText();
+    const char* const digits = "0123456789abcdef";
+    std::string text = "The file with the key ";
+    for (const uint8_t byte : key) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // Option rows are numbered from here, so with kSetupOptions = 6 they are rows 4 to 9.
 constexpr int32_t kFirstOptionRow = 4;
@@ -125,7 +153,7 @@
 std::vector<FileKey> CProgramSetupWorld::BuiltInGameTypes()
 {
     std::vector<FileKey> keys;
-    CFileStream in("Parameters\\gamescripts.txt", kStreamRead | kStreamText);
+    CFileStream in(kBuiltInList, kStreamRead | kStreamText);
     char line[261];
     while (in.IsGood()) {
         // Emptied before each read, so a read that delivers nothing counts as a blank line and not
@@ -136,14 +164,19 @@
         const size_t first = text.find_first_not_of(" \t\r\n");
         const size_t last = text.find_last_not_of(" \t\r\n");
         // Tested before the trimming, since a blank line has no first or last character to cut at.
-        // Lines that are not a GUID are dropped below in the same quiet way.
+        // Blank lines are no error; other lines that are not a GUID are reported below.
         if (first == std::string::npos)
             continue;
         text = text.substr(first, last - first + 1);
         FileKey key;
         if (TextToGuid(key.data(), text.c_str()))
             keys.push_back(key);
-    }
+        else
+            ReportProblem(kBuiltInList, "has a line that is ignored: \"" + text + "\" is not a GUID");
+    }
+    // A missing file ends here too, as the loop above then reads nothing.
+    if (keys.empty())
+        ReportProblem(kBuiltInList, "cannot be read or names no game type, so every game type is named as a user's");
     return keys;
 }
 
@@ -154,10 +187,21 @@
     for (const std::string& file : FindFiles("Scripts\\GameTypes\\*.qso")) {
         SFileInfo info;
         SSetupChoice choice;
-        if (ScriptModuleExists(file.c_str()) == 0 || FileSystem().FindFile(file.c_str(), &info) == nullptr ||
-            info.value != 16)
-            continue;
-        KeyOf(file, &choice.key, &info);
+        if (ScriptModuleExists(file.c_str()) == 0) {
+            ReportProblem(file, "is not a script module, so it is not offered as a game type");
+            continue;
+        }
+        // The setup finds a chosen game type again only by its key, so a script without one could
+        // be chosen but not loaded. KeyOf also fills the info for the test after it.
+        if (!KeyOf(file, &choice.key, &info)) {
+            ReportProblem(file, "has no key in its header, so it is not offered as a game type");
+            continue;
+        }
+        if (info.value != 16) {
+            ReportProblem(file, "has the header value " + std::to_string(info.value) +
+                                    " instead of 16, so it is not offered as a game type");
+            continue;
+        }
         choice.file = file;
         // The header's name is a text to translate; a script without one is listed under its bare
         // file name.
@@ -179,10 +223,21 @@
         SSetupChoice choice;
         SFileInfo info;
         SSetupMap map;
+        // A '!' keeps a mission out of the list on purpose, so nothing is reported.
+        if (file.find('!') != std::string::npos)
+            continue;
         // The order of the tests matters: KeyOf fills the key that ReadMap uses, and ReadMap fills
         // the map whose start positions are counted.
-        if (file.find('!') != std::string::npos || !KeyOf(file, &choice.key, &info) || !ReadMap(choice.key, &map) ||
-            map.UsedCount() < 2)
+        if (!KeyOf(file, &choice.key, &info)) {
+            ReportProblem(file, "has no key in its header, so it is not offered as a map");
+            continue;
+        }
+        if (!ReadMap(choice.key, &map)) {
+            ReportProblem(file, "has a level header that cannot be read, so it is not offered as a map");
+            continue;
+        }
+        // Not an error either: the mission is sound but not made for several players.
+        if (map.UsedCount() < 2)
             continue;
         choice.file = file;
         choice.name = map.name.empty() ? BareName(file) : std::u16string(Translate(ToNarrowString(map.name.c_str()).GetText()));
@@ -304,6 +359,12 @@
 bool CProgramSetupWorld::StartGame(const SSetupRows& rows)
 {
     CGameTypeInstance gameType(rows.gameType);
+    // A missing script is reported but does not stop the start: the other computers of the session
+    // start as well and would wait for this one.
+    if (gameType.Module() == nullptr)
+        ReportProblem(NameForMessage(rows.gameType), "cannot be loaded, so the game has no game type script");
+    else if (gameType.Instance() == nullptr)
+        ReportProblem(NameForMessage(rows.gameType), "gets no script instance, so the chosen options are not set");
     CMissionSlots setup;
     std::vector<CScriptModule*> computers;
     for (int row = 0; row < 16; ++row) {
@@ -315,6 +376,9 @@
         CScriptModule* script = nullptr;
         if (r.kind == SSetupRows::kComputer) {
             script = LoadScriptModuleByKey(r.computer);
+            if (script == nullptr)
+                ReportProblem(NameForMessage(r.computer), "cannot be loaded, so the computer player of row " +
+                                                              std::to_string(row) + " has no script");
             // Kept even when null, which the release loop at the end allows for. The reference
             // must last until the start is over, since the setup entry uses this pointer.
             computers.push_back(script);
@@ -345,9 +409,15 @@
     setup.gameTypeInstance = nullptr; // the world took it or destroyed it
     // Every player announces itself at once: the host issues no turn before it has heard every
     // player, and the game steps no tick before the first turn.
-    if (started != 0)
+    if (started == 0) {
+        ReportProblem(NameForMessage(rows.map), "cannot be loaded as the map, so the game does not start");
+    } else {
         if (auto* controller = dynamic_cast<CGameInterface*>(GameRecord().interface))
             controller->SendPlayerInformation();
+        else
+            ReportProblem(NameForMessage(rows.map),
+                          "is started without a game interface, so the host waits for this player");
+    }
     // Runs after a failed start too, so the references taken above are given back either way.
     for (CScriptModule* script : computers)
         if (script != nullptr)
